When an edge collider's line changes in two distant places at once, `UpdatePolyline` treats everything between the first and the last difference as changed. Long untouched stretches are reshaped for nothing. If points were also inserted or dropped, many of their fixtures are destroyed and created again, which loses their contacts.

Where the old and new lines agree for a long stretch between two changes, the segments inside it should keep their own fixtures untouched. Changes close together should behave as today. It is acceptable that a distant removal and insertion then cost a destroyed and a created fixture instead of shifting fixtures along the line.

`UpdatePolyline` measures how many points the old and new lines share at the start, `p`, and at the end, `s`. It turns them into `front` and `back`, the segments to leave alone at each end. Everything else becomes one block: `old` segments to be replaced by `fresh` ones. For one local change that block is small and the scheme is right. For two changes far apart, the block spans all the identical line between them.

Inside the block, new segment `k` starts looking at `k * old / fresh` and tries old fixtures outwards from there, at distances below `kReach`, which is 32. The first unused one that `ReshapeInPlace` accepts is taken. Nothing in this loop asks whether the segment is the same as before, so an unchanged segment competes for fixtures like any other.

Take an open line of 1000 points, 0 to 999, and move only points 10 and 900. Then `p` is 10 and `s` is 99, so `front` is 8 and `back` is 97, and both `old` and `fresh` are 894. Only eight of those segments have a moved point or ghost. The other 886 go through `ReshapeInPlace` to receive the values they already have. That is wasteful, though it does no harm to the result.

It gets worse when the count changes as well. Keep the unit spacing, insert 40 points between points 10 and 11, and move point 900. Now `front` is 9, `back` is 97, `old` is 893 and `fresh` is 933. New segment `k` = 45 joins old points 14 and 15, so its own fixture is number 5 in the block. The search starts at 45 * 893 / 933 = 43 and reaches down only to 12, so it never sees it.

With segments a whole unit long, the neighbours' boxes are presumably too far away to hold it, so `AddSegment` makes a new fixture and the perfectly good old one is destroyed at the end. The same happens to more than a hundred untouched segments after the insertion, until the proportional guess drifts back within reach. Anything resting on them probably loses its contacts for a change that happened elsewhere.

I could raise `kReach`, but that only moves the threshold and makes every failed search longer. It also still lets an unchanged segment take a neighbour's fixture when points are dense enough for the margin to cover it. The real lack is that the code does not know where the two lines agree again, so I want to find those places first and run the existing search only inside the parts that really differ.

The comparison can be exact, because `Same` already compares coordinates for equality. I sort the old points of the block by position and then by index, and walk the new points in order. For each new point I look up the first old point at the same place that is not before the end of the last accepted stretch, and count how far the lines go on together. Taking just one candidate per lookup keeps a line that revisits the same point many times from becoming expensive. A missed later candidate only means that less is kept, never that the result is wrong.

A shared stretch does not keep all its segments. Each segment also depends on its outer neighbours as ghosts, so the first and last segments of a stretch may have a changed ghost and must stay with the neighbouring runs. For a stretch starting at old point `i` with `count` points, the run before it ends after segment `i`, and the next run begins at segment `i + count - 2`. The segments strictly between have both ends and both ghosts unchanged, and those ghosts are real points rather than extrapolated ones, so they can be kept as they are.

I only split where at least `kReach` points are shared. If two changes are closer than that, a fixture freed by one may still serve the other through the search, and splitting would replace a cheap reshape with a destroy and a create. A block with fewer than 32 points on either side is therefore never split and is handled as before, including the search order. The price lies at the other end: on a very dense line, a point removed here and one added far away used to be absorbed by shifting every fixture between them, and now costs one segment's fixtures destroyed and one's created. I prefer that to touching every segment in between.

With the first example, the shared stretch is points 11 to 899, which is 889 points. The runs become segments 8 to 11 and 898 to 901, and segments 12 to 897 are not reshaped at all. With the second example, old point 11 is new point 51. The first run has three old segments for 43 new ones, so at least 40 segments have to be created, which is exactly how much the line grows. The second run is four for four, and the 886 segments between keep their own fixtures.

The order of `out_` still has to match the new line. The present loop appends taken fixtures to the end and empties their old slots, and the whole old block is erased afterwards. I keep that scheme and pass the kept stretches through the same move, in order, between the runs. Every slot still holding a fixture after that is unused, so the destroy loop works unchanged over the whole block, whose end now comes from `whole.oldEnd`.

No run can be empty on either side. A run before a stretch includes at least the stretch's first segment, and the run after it includes at least the last one, so the division by `fresh` stays safe. `at - d` may still wrap around below zero, and the bound against the run's own old count catches it, which also keeps a run from taking fixtures out of a kept stretch.

The cost is one small vector of runs per update, and an index sorted over the block only when both sides have at least 32 points. A long line whose every point moves pays for that sort and gains nothing, but each of its segments goes through the reshape search anyway, so I expect the sort to be minor. `EdgeCollider2D` calls this with its own `builtPoints_`, and neither the signature nor the return value changes.

A test should use a long line with unit spacing, insert 40 points near the start and move one near the end, then check that the fixtures in the middle are the same pointers at their shifted positions. It should also compare every edge's points and ghosts with a line built afresh, both two-sided and with `oneSided`, since the number of fixtures per segment differs. A third case with two changes a few points apart should pin down that close changes still share fixtures.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "engine/physics2d/ConvexDecomposition.h"
 
@@ -9,6 +11,12 @@
 namespace {
 // Box2D welds points closer than half a slop and rejects edges shorter than one.
 constexpr float kWeld = b2_linearSlop * 1.01f;
+// How far around its own place in a changed run a segment looks for an old fixture to reuse.
+constexpr size_t kReach = 32;
+// The fewest points two lines must share between two changes for the segments there to be
+// kept as they are. Closer changes stay one run, so that a fixture one of them frees can
+// still serve the other.
+constexpr size_t kMinShared = kReach;
 }
 
 ShapeBuilder::ShapeBuilder(b2Body& body, const Affine2& toBody, const b2FixtureDef& def, uintptr_t tag,
@@ -76,6 +84,14 @@
   b2Vec2 v0, v1, v2, v3;  // ghost, the edge, ghost
 };
 
+// Segments [oldBegin, oldEnd) of a line, which [newBegin, newEnd) of its next state replace.
+struct ChangedRun {
+  size_t oldBegin, oldEnd;
+  size_t newBegin, newEnd;
+  size_t OldCount() const { return oldEnd - oldBegin; }
+  size_t NewCount() const { return newEnd - newBegin; }
+};
+
 // Segment `i` of the welded points: its ends and their outer neighbours (on an open line the
 // ends' ghosts continue the first and last segments straight on).
 Segment SegmentOf(std::span<const b2Vec2> w, size_t i, bool loop) {
@@ -93,6 +109,69 @@
 }
 
 bool Same(const b2Vec2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+// Points [begin, end) of a line sorted by position, to find where on it a point lies.
+class PointIndex {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  PointIndex(std::span<const Vector2> line, size_t begin, size_t end) : line_(line), order_(end - begin) {
+    std::iota(order_.begin(), order_.end(), begin);
+    std::sort(order_.begin(), order_.end(),
+              [this](size_t a, size_t b) { return Less(line_[a], a, line_[b], b); });
+  }
+
+  // The first point exactly at `q` that does not come before `from`, or kNone.
+  size_t Find(Vector2 q, size_t from) const {
+    const auto it = std::lower_bound(order_.begin(), order_.end(), from,
+                                     [&](size_t i, size_t first) { return Less(line_[i], i, q, first); });
+    return it != order_.end() && line_[*it] == q ? *it : kNone;
+  }
+
+ private:
+  // By position, and along the line where it comes back to the same point.
+  static bool Less(const Vector2& a, size_t i, const Vector2& b, size_t j) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return i < j;
+  }
+
+  std::span<const Vector2> line_;
+  std::vector<size_t> order_;
+};
+
+// Splits `whole`, which holds every difference between the two open lines, wherever they
+// agree again for at least kMinShared points. The runs come in order, none of them empty on
+// either side; the segments between two runs are the same in both lines, ghosts included.
+std::vector<ChangedRun> SplitRun(std::span<const Vector2> before, std::span<const b2Vec2> after,
+                                 const ChangedRun& whole) {
+  std::vector<ChangedRun> runs;
+  ChangedRun rest = whole;
+  // A run has one point more than it has segments.
+  const size_t oldEnd = whole.oldEnd + 1, newEnd = whole.newEnd + 1;
+  if (std::min(oldEnd - whole.oldBegin, newEnd - whole.newBegin) >= kMinShared) {
+    const PointIndex index(before, whole.oldBegin, oldEnd);
+    size_t from = whole.oldBegin;
+    for (size_t at = whole.newBegin; at + kMinShared <= newEnd;) {
+      const size_t i = index.Find(Vector2(after[at].x, after[at].y), from);
+      size_t count = 0;
+      if (i != PointIndex::kNone)
+        while (i + count < oldEnd && at + count < newEnd && Same(after[at + count], before[i + count])) ++count;
+      if (count < kMinShared) {
+        ++at;
+        continue;
+      }
+      // The stretch's first and last segments have a ghost outside it: they go to the runs.
+      runs.push_back({rest.oldBegin, i + 1, rest.newBegin, at + 1});
+      from = i + count;
+      at += count;
+      rest.oldBegin = from - 2;
+      rest.newBegin = at - 2;
+    }
+  }
+  runs.push_back(rest);
+  return runs;
+}
 
 }  // namespace
 
@@ -175,35 +254,44 @@
   while (p + s < std::min(n0, n1) && Same(scratch_[n1 - 1 - s], built[n0 - 1 - s])) ++s;
   // A segment is unchanged when its two points and both ghosts are.
   const size_t front = p >= 2 ? p - 2 : 0, back = s >= 2 ? s - 2 : 0;
-  const size_t old = n0 - 1 - front - back, fresh = n1 - 1 - front - back;
+  const ChangedRun whole{front, n0 - 1 - back, front, n1 - 1 - back};
+  const std::vector<ChangedRun> runs = SplitRun(built, scratch_, whole);
   def_.density = 0;
-  // Each new segment takes the nearest unused old fixture (around its own place in the
-  // changed run) whose margin holds it; old ones left over go, new ones left over come fresh.
-  constexpr size_t kReach = 32;
-  for (size_t k = 0; k < fresh; ++k) {
-    const size_t at = k * old / fresh;
-    size_t taken = old;
-    auto tryOld = [&](size_t i) {  // out of range when `at - d` wrapped
-      if (taken == old && i < old && out_[w * (front + i)] && ReshapeInPlace(w * (front + i), front + k)) taken = i;
+  // Appends an old segment's fixtures in the new order and empties their old slots.
+  auto take = [&](size_t segment) {
+    for (size_t f = 0; f < w; ++f) out_.push_back(std::exchange(out_[w * segment + f], nullptr));
+  };
+  // Reshapes for the run's new segment `k` the nearest unused old one (around its own place
+  // in the run) whose margin holds it; returns that old segment, or the run's oldEnd.
+  auto reshape = [&](const ChangedRun& run, size_t k) -> size_t {
+    const size_t at = k * run.OldCount() / run.NewCount();
+    auto fits = [&](size_t i) {  // out of range when `at - d` wrapped
+      const size_t slot = w * (run.oldBegin + i);
+      return i < run.OldCount() && out_[slot] && ReshapeInPlace(slot, run.newBegin + k);
     };
-    for (size_t d = 0; d < kReach && taken == old; ++d) {
-      tryOld(at + d);
-      if (d > 0) tryOld(at - d);
+    for (size_t d = 0; d < kReach; ++d) {
+      if (fits(at + d)) return run.oldBegin + at + d;
+      if (d > 0 && fits(at - d)) return run.oldBegin + at - d;
     }
-    if (taken == old) {
-      AddSegment(front + k, false, radius);
-      continue;
+    return run.oldEnd;
+  };
+  // Between the runs every segment keeps its own fixtures, untouched. Within a run, old
+  // fixtures left over go, and new segments left over get fresh ones.
+  size_t next = front;  // the first old segment not yet passed
+  for (const ChangedRun& run : runs) {
+    for (; next < run.oldBegin; ++next) take(next);
+    for (size_t k = 0; k < run.NewCount(); ++k) {
+      const size_t taken = reshape(run, k);
+      if (taken == run.oldEnd)
+        AddSegment(run.newBegin + k, false, radius);
+      else
+        take(taken);
     }
-    // Appended in the new order; the old slot is emptied (the vector holds room for both).
-    const size_t slot = w * (front + taken);
-    for (size_t f = 0; f < w; ++f) {
-      b2Fixture* moved = out_[slot + f];
-      out_[slot + f] = nullptr;
-      out_.push_back(moved);
-    }
-  }
+    next = run.oldEnd;
+  }
+  // What still sits in an old slot is used by no segment of the new line.
   const auto oldBegin = out_.begin() + static_cast<std::ptrdiff_t>(w * front);
-  const auto oldEnd = oldBegin + static_cast<std::ptrdiff_t>(w * old);
+  const auto oldEnd = out_.begin() + static_cast<std::ptrdiff_t>(w * whole.oldEnd);
   for (auto it = oldEnd; it != oldBegin;)
     if (*--it) body_.DestroyFixture(*it);
   out_.erase(oldBegin, oldEnd);
